The grid test for the layers manager covers a single case: one edit of the bar's only property, typed into an item that is free to write. If a step took its name from the wrong property, if a later grid edit failed to store its own step, or if a blocked item still stored a step, this test would not show it. Please cover consecutive grid edits of two different properties on the same selection, and typing into a blocked item. Undo should also be shown to restore the property that was not edited. Keep every existing check.

The grid test today makes two `tBar` objects, connects an `iPropertyEditor` to the manager, binds one `tNumberItem` to `diametro`, types 24 and expects both bars to hold 24 with exactly one step, "Modifica diametro ferri [mm]". After that it undoes the step and finds 16 and 20 again. This is a sound check of one edit, but it is the only path from typed text to a stored step that the test follows.

The limit comes partly from the test object. `tBar` declares a single property, `diametro`, and its `read` and `write` handle a single double. With one property, the step name in the grid test can only come from that property's alias. A manager that remembered the first property it ever heard of, and named each later step after it, would still give the expected name there.

The second limit is that all the preparation sits in the body of the one test: the bars, the signal connections, the careful order of `setBlocked` and `setProperty`, and the selection before typing. A second grid test would have to repeat about thirty lines. Some of those lines carry explanations that must not drift apart, such as why the base is named in the `setProperty` call.

I therefore give `tBar` a second number, `passo`, and move the preparation into the fixture. The alternative is a second document class with its own property. However, that would not show two properties of the same selected objects being edited one after the other, and this is the situation in which a wrong name would matter to a user. A second property on the same class costs only a few lines.

The new member has to go through every part of `tBar` that handles `diametro`. The copy constructor must copy it, `registerProperties` must register it, and `read` and `write` must handle it in the same order. I put `diametro` first and `passo` second in both stream functions. If one of them swapped the order, a restored bar would come back with its two numbers exchanged. The undo check on `passo` would then fail, as would the existing one on `diametro`.

The class version can stay at 1. These records are written and read by the same test class within one run, so no older record with a single double needs to be understood. Raising the version would only suggest a compatibility case that does not exist here.

The lookup function `diametro()` asks for the registration before it searches, because the naming test makes no bar. The same need applies to `passo`, so the shared part becomes a function that takes the property name, and `diametro()` and a matching `passo()` call it. The existing calls in the naming test keep their form and get the same descriptor as before.

In the fixture, one helper makes and selects the bars and connects the grid, a second binds and shows an item, and a third types a text and presses Return. The bars get 16 and 20 for `diametro` as before, and 10 and 15 for `passo`. All four numbers are different, so a value that lands in the wrong bar or in the wrong property is recognisable. The first two helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would leave only the helper, and the test would carry on with a half-built grid.

Moving the grid and the bars into fixture members changes when they are destroyed. As locals of the test body they are gone before `TearDown` runs. As members they would outlive the manager, which `TearDown` resets. Signals between them probably disconnect by themselves, but I prefer not to depend on that. `TearDown` therefore clears the targets, the grid and the bar references before it calls `freeLayerObjects`, which keeps the present order of destruction.

The consecutive case makes three edits on the same two bars: `diametro` to 24, `passo` to 30, then `diametro` to 28. Each edit uses a fresh item, because `initWidget` connects `editingFinished` every time an item is bound, and an item bound twice would write twice for one Return. The text shown at each binding is checked as well: "20", then "15", then "24". The last one proves that the third item reads what the first edit wrote.

After these three edits, the names must be "Modifica diametro ferri [mm]", "Modifica passo staffe [cm]" and "Modifica diametro ferri [mm]", newest first. Here the first and third names are equal although the edits are separate, so the test also notices if steps were merged by name. The final values are 28 in both bars for `diametro` and 30 in both for `passo`. With the present `tBar` this sequence cannot even be written, since there is no `passo` to bind; its only possible grid edits all give the same name.

The blocked case relies on the write protocol of `iPropertyEditorItem`: a blocked item neither writes nor sends the begin signal. Typing "24" and Return into a blocked item must leave 16 and 20 in the bars and an empty list of steps. On its own that would be a weak check, because it would also pass if the keys never reached the widget. So the same item is then unblocked, the same text is entered again, and both bars must become 24 with exactly one step.

For undo, I keep the existing lookup by name and both diameter checks, and add that bar "a" still has 10 and bar "b" still has 15 for `passo`. Today the restored record holds only the edited number, so a restoration that lost an unedited property would pass. I do not add an undo across several steps. What the index means with more than one step still has to be checked in the undo manager, and a test should not rest on my guess about it.

Two smaller points remain. The comments on `tBar` speak of one number and of a single double, so they have to change with the class, and the opening comment should mention the new cases. The existing test keeps its name, its typed value and all its expectations. It gets shorter because its preparation moves into the helpers, together with the explanations that belong to it.

@@ -1,5 +1,6 @@
 // The layers manager of the main user interface: one named undo step per edit of the property
-// grid, also when the edit goes into several selected objects.
+// grid, also when the edit goes into several selected objects or follows an edit of another
+// property, and no step for typing into a blocked item.
 
 #include "framework/mainui/SarnetLayersManager.h"
 
@@ -20,10 +21,11 @@
 #include <string>
 #include <vector>
 
-// A document object with one number, stored in its record.
+// A document object with two numbers, stored in its record.
 class tBar : public iNodeGroup {
     KORRIN_CLASS(tBar, iNodeGroup, 1)
     KESTRUM_PROPERTY(double, diametro)
+    KESTRUM_PROPERTY(double, passo)
 
 public:
     // Each constructor registers the properties, and registerPropertiesOnce keeps repeated calls
@@ -32,18 +34,27 @@
     tBar(const tBar& source, const osg::CopyOp& copyop = osg::CopyOp::SHALLOW_COPY)
         : iNodeGroup(source, copyop) {
         registerProperties();
-        // The base copy constructor knows nothing of this member; without the line a copied bar
-        // would lose its diameter.
+        // The base copy constructor knows nothing of these members; without the lines a copied
+        // bar would lose its numbers.
         m_diametro = source.m_diametro;
-    }
-    // read and write must handle the same values in the same order, here a single double.
-    void read(iInStream& in, int) { m_diametro = in.readDouble(); }
-    void write(iOutStream& out) { out.writeDouble(m_diametro); }
+        m_passo = source.m_passo;
+    }
+    // read and write must handle the same values in the same order: diametro, then passo.
+    void read(iInStream& in, int) {
+        m_diametro = in.readDouble();
+        m_passo = in.readDouble();
+    }
+    void write(iOutStream& out) {
+        out.writeDouble(m_diametro);
+        out.writeDouble(m_passo);
+    }
 
     static void registerProperties() {
         staticClass()->registerPropertiesOnce([] {
             __register_property__(staticClass(), "double", "diametro", "Armature", &tBar::get_diametro,
                                   static_cast<void (tBar::*)(const double&)>(&tBar::set_diametro));
+            __register_property__(staticClass(), "double", "passo", "Armature", &tBar::get_passo,
+                                  static_cast<void (tBar::*)(const double&)>(&tBar::set_passo));
         });
     }
 
@@ -73,11 +84,17 @@
     double value = 0.0;
 };
 
-iProperty* diametro() {
+iProperty* barProperty(const char* name) {
     // The lookup may come before any bar has been constructed, as in the first test, which makes
     // none, so the registration is asked for here too.
     tBar::registerProperties();
-    return tBar::staticClass()->getProperty("diametro", false);
+    return tBar::staticClass()->getProperty(name, false);
+}
+iProperty* diametro() {
+    return barProperty("diametro");
+}
+iProperty* passo() {
+    return barProperty("passo");
 }
 
 class SarnetLayersManagerTest : public testing::Test {
@@ -91,6 +108,11 @@
         ASSERT_NE(layer, nullptr);
     }
     void TearDown() override {
+        // The grid and the test's own references go first, while the layers and the manager that
+        // they are connected to still exist.
+        targets.clear();
+        grid.reset();
+        bars.clear();
         manager->freeLayerObjects();
         manager.reset();
         qunsetenv("TEMP");
@@ -104,9 +126,58 @@
         return names;
     }
 
+    // Puts the bars "a" and "b" into the layer and makes both the targets of a new grid.
+    void selectTwoBars() {
+        ASSERT_TRUE(Kestrum::setPropertyInfo("tBar", "diametro", "Diametro ferri [mm]", "Armature", "", "", ""));
+        ASSERT_TRUE(Kestrum::setPropertyInfo("tBar", "passo", "Passo staffe [cm]", "Armature", "", "", ""));
+        bars.push_back(new tBar);
+        bars.push_back(new tBar);
+        bars[0]->set_name("a");
+        bars[0]->set_diametro(16);
+        bars[0]->set_passo(10);
+        bars[1]->set_name("b");
+        bars[1]->set_diametro(20);
+        bars[1]->set_passo(15);
+        for (auto& bar : bars) {
+            layer->addObject(bar.get(), false);
+            targets.push_back(bar.get());
+        }
+        // The grid's signals reach the manager as the main UI mode connects them.
+        grid = std::make_unique<iPropertyEditor>();
+        grid->signalBeginObjectsPropertyChanged.connect(
+            manager.get(), &SarnetLayersManager::slotBeginObjectsPropertyChanged);
+        grid->signalEndObjectsPropertyChanged.connect(manager.get(),
+                                                      &SarnetLayersManager::slotEndObjectsPropertyChanged);
+    }
+    // Binds a fresh item to the property of the selected bars and shows it.
+    void bindItem(tNumberItem& item, iProperty* property) {
+        item.setPropertyEditor(grid.get());
+        item.setViewModel(layer);
+        // Blocked while the property and its targets are bound, so that loading the first value
+        // does not count as an edit.
+        item.setBlocked(true);
+        // The base has to be named: QObject has a setProperty as well, and with two base classes
+        // the plain name would be ambiguous.
+        item.iPropertyEditorItem::setProperty(property, &targets);
+        item.setBlocked(false);
+        item.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&item));
+    }
+    // Typing replaces selected text; without the selection "24" would be added to "20" and give
+    // "2024". Return finishes the edit.
+    static void enterText(tNumberItem& item, const QString& text) {
+        item.selectAll();
+        QTest::keyClicks(&item, text);
+        QTest::keyClick(&item, Qt::Key_Return);
+    }
+
     QTemporaryDir temp;
     std::unique_ptr<SarnetLayersManager> manager;
     iNodeLayer* layer = nullptr;
+    // References of the test's own, so the bars stay valid even if the layer lets go of them.
+    std::vector<osg::ref_ptr<tBar>> bars;
+    std::vector<Kestrum*> targets;
+    std::unique_ptr<iPropertyEditor> grid;
 };
 
 TEST_F(SarnetLayersManagerTest, TheStepIsNamedAfterTheAliasInLowerCase) {
@@ -137,45 +208,14 @@
 }
 
 TEST_F(SarnetLayersManagerTest, AGridEditOfTwoObjectsIsOneStepThatUndoRestoresForBoth) {
-    ASSERT_TRUE(Kestrum::setPropertyInfo("tBar", "diametro", "Diametro ferri [mm]", "Armature", "", "", ""));
-    // The test holds references of its own, so these pointers stay valid even if the layer lets go
-    // of the bars.
-    osg::ref_ptr<tBar> bars[2] = {new tBar, new tBar};
-    bars[0]->set_name("a");
-    bars[1]->set_name("b");
-    bars[0]->set_diametro(16);
-    bars[1]->set_diametro(20);
-    for (auto& bar : bars)
-        layer->addObject(bar.get(), false);
-
-    // The grid's signals reach the manager as the main UI mode connects them.
-    iPropertyEditor grid;
-    grid.signalBeginObjectsPropertyChanged.connect(manager.get(),
-                                                   &SarnetLayersManager::slotBeginObjectsPropertyChanged);
-    grid.signalEndObjectsPropertyChanged.connect(manager.get(),
-                                                 &SarnetLayersManager::slotEndObjectsPropertyChanged);
-    const std::vector<Kestrum*> targets = {bars[0].get(), bars[1].get()};
+    ASSERT_NO_FATAL_FAILURE(selectTwoBars());
     tNumberItem item;
-    item.setPropertyEditor(&grid);
-    item.setViewModel(layer);
-    // Blocked while the property and its targets are bound, so that loading the first value does
-    // not count as an edit.
-    item.setBlocked(true);
-    // The base has to be named: QObject has a setProperty as well, and with two base classes the
-    // plain name would be ambiguous.
-    item.iPropertyEditorItem::setProperty(diametro(), &targets);
-    item.setBlocked(false);
-    item.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&item));
+    ASSERT_NO_FATAL_FAILURE(bindItem(item, diametro()));
     EXPECT_EQ(item.text(), "20");
 
-    // Typing replaces selected text; without the selection "24" would be added to "20" and give
-    // "2024".
-    item.selectAll();
-    QTest::keyClicks(&item, "24");
     // Return finishes the edit, and writeAll sets both bars between one begin and one end signal.
     // That is why two changed objects leave a single undo step.
-    QTest::keyClick(&item, Qt::Key_Return);
+    enterText(item, "24");
     EXPECT_EQ(bars[0]->get_diametro(), 24.0);
     EXPECT_EQ(bars[1]->get_diametro(), 24.0);
     EXPECT_EQ(undoNames(), std::vector<std::string>{"Modifica diametro ferri [mm]"});
@@ -192,6 +232,58 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->get_diametro(), 16.0);
     EXPECT_EQ(b->get_diametro(), 20.0);
+    // The property that was not edited comes back with the bars as well.
+    EXPECT_EQ(a->get_passo(), 10.0);
+    EXPECT_EQ(b->get_passo(), 15.0);
+}
+
+TEST_F(SarnetLayersManagerTest, EachGridEditLeavesAStepNamedAfterItsOwnProperty) {
+    ASSERT_NO_FATAL_FAILURE(selectTwoBars());
+    struct Edit {
+        iProperty* property;
+        QString shown;
+        QString typed;
+    };
+    const Edit edits[] = {
+        {diametro(), "20", "24"},
+        {passo(), "15", "30"},
+        {diametro(), "24", "28"}, // shows what the first edit wrote
+    };
+    for (const Edit& edit : edits) {
+        // A fresh item each time: binding one item twice would connect its signal twice.
+        tNumberItem item;
+        ASSERT_NO_FATAL_FAILURE(bindItem(item, edit.property));
+        EXPECT_EQ(item.text(), edit.shown);
+        enterText(item, edit.typed);
+        item.unbind();
+    }
+    for (auto& bar : bars) {
+        EXPECT_EQ(bar->get_diametro(), 28.0);
+        EXPECT_EQ(bar->get_passo(), 30.0);
+    }
+    // Newest first; the two edits of the diameter stay two steps although their names are equal.
+    const std::vector<std::string> steps = {"Modifica diametro ferri [mm]", "Modifica passo staffe [cm]",
+                                            "Modifica diametro ferri [mm]"};
+    EXPECT_EQ(undoNames(), steps);
+}
+
+TEST_F(SarnetLayersManagerTest, TypingIntoABlockedItemWritesNothingAndLeavesNoStep) {
+    ASSERT_NO_FATAL_FAILURE(selectTwoBars());
+    tNumberItem item;
+    ASSERT_NO_FATAL_FAILURE(bindItem(item, diametro()));
+    item.setBlocked(true);
+    enterText(item, "24");
+    EXPECT_EQ(bars[0]->get_diametro(), 16.0);
+    EXPECT_EQ(bars[1]->get_diametro(), 20.0);
+    EXPECT_TRUE(undoNames().empty());
+
+    // The same typing counts once the item is free, so it was the blocking that held it back.
+    item.setBlocked(false);
+    enterText(item, "24");
+    EXPECT_EQ(bars[0]->get_diametro(), 24.0);
+    EXPECT_EQ(bars[1]->get_diametro(), 24.0);
+    EXPECT_EQ(undoNames(), std::vector<std::string>{"Modifica diametro ferri [mm]"});
+    item.unbind();
 }
 
 TEST(SarnetLayersManagerRegistry, TheClassIsMadeByNameAsALayersManager) {
